When the total is unknown, the progress line ignores the terminal's width. On a narrow terminal "rendering 1310720 frames" wraps, and each redraw then starts a further row instead of replacing the line. The percentage line does fit itself, but after the terminal is made narrower, characters of the earlier, longer line stay behind the new one.

Both kinds of line should keep within the width at each redraw, shortening in steps and going blank when not even the number fits. The row should show the current line alone. Where there is room, the wording stays as it is.

The class promises a line that fits the terminal at every redraw and never wraps. Only `draw`, the percentage form, works towards that. `drawCount`, used when there is no total, joins the label, the count and " frames" and writes the result without asking for the terminal's width. The render commands pass `reader.frames()` as the total, and a total of 0 selects the counting form, so an input whose length is not known in advance probably ends up here.

The failure is easy to work out. "rendering 1310720 frames" is 24 characters. On a terminal of 20 columns the last four go to a second row, and the cursor stays there. The next redraw begins with a carriage return, which only goes back to the start of that second row, so the new line starts there and wraps again. Each redraw therefore leaves one more row of debris, and a long render fills the screen with them.

The percentage form has a different weakness. `draw` starts with a carriage return and overwrites, but it never clears what lies beyond the new text. That is harmless while the line keeps its length, and it does so as long as the width stays the same. The width is read again at each redraw precisely because it may change, though, and a narrower terminal gives a shorter line.

Take a label of "rendering" at 50 % on 80 columns. `barWidth` gives 40 cells, and the line is 57 characters. If the terminal shrinks to 14 columns and cuts the row there, it still shows "rendering [###". The label needs 14 characters together with its number, but only 13 are usable, so `draw` writes " 50%" alone. The row then reads " 50%ering [###". Clearing to the end of the row after the text leaves just " 50%".

There is also a small hole at the very bottom. When the label does not fit, the present code writes the four-character number without checking that it fits either. On three columns that wraps, with the same effect as the long count. A terminal like that is hardly useful, but a rule that holds for any width is simpler to state than one with an exception, so a line that cannot be shown in any form should be blank.

I could patch `drawCount` with its own width test and add the clearing sequence in both places. That would leave two copies of the output sequence and two separate notions of what fits. Both functions really do the same thing: they offer some wordings, take the fullest one that fits, and put it in place of the old line. So I give those steps to small helpers in the unnamed namespace. `fittingForm` chooses the wording, `showLine` writes it, and `barCells` builds the bracketed bar. None of them needs new state in the class, so the header can stay as it is.

For the count, the forms are the full line, then "1310720 frames", then "1310720". Dropping the label first matches what the percentage line already does, because the number is what the user is waiting on. With one column kept free, 20 columns leave 19, so the second form is chosen at 14 characters. On 12 columns there are 11 usable, and the bare seven-digit number is shown. On 80 columns the text is the full line, exactly as today.

The percentage line needs only two forms. `barCells` returns an empty string for a width of 0, so label, bar and number collapse into label and number without a separate case. The condition for keeping the label is unchanged: its length plus five must be at most the columns minus one. When a bar is present, `barWidth` has already subtracted the label and the eight characters around the cells, so the full form always fits. At 50 % on 80 columns it still has 20 filled cells and 20 dots.

The free column is currently a bare 1 in both `barWidth` and `draw`. Since the choice of form depends on it too, I name it `kSpareColumns` and use it in `barWidth` and `fittingForm`, so that the two calculations cannot drift apart. The value stays 1, and the results of `barWidth`, which an existing test checks, do not move.

`showLine` keeps the present order: `noteProgressLine(true)` comes before anything is written, so the signal handler knows about the line in time. The text, the leading carriage return and the trailing clear go out in one `fputs`, followed by the flush. Clearing after the text rather than before it avoids a blank moment on terminals that draw as they receive. The clear reaches only the current row, so if a terminal rewraps the old line by itself while being resized, the row above is beyond what this sequence can repair.

A test can run the class with `enabled` set to true and stderr on a pseudo-terminal of a chosen size. It should pin the count 1310720 at 80, 20 and 12 columns, the percentage on a terminal too narrow for the label, and a blank line at 4 columns, where only three are usable. A resize between two updates should show that the second line ends with the clearing sequence. The existing `barWidth` cases should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "files/signal_cleanup.h"
@@ -14,6 +15,7 @@
 
 constexpr int kWidestBar = 40;
 constexpr int kUsualColumns = 80;  // when the terminal does not say
+constexpr int kSpareColumns = 1;   // kept free, so that the cursor never reaches the last column and wraps
 constexpr double kSecondsWorthABar = 5.0;
 // Without a total, the count is redrawn every so many units.
 constexpr std::int64_t kUnitsPerCount = 1 << 16;
@@ -23,6 +25,35 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kUsualColumns;
+}
+
+// The first of the forms, given fullest first, that fits a terminal of that
+// many columns; an empty line when none does.
+std::string fittingForm(std::initializer_list<std::string> forms, int columns) {
+    for (const std::string& form : forms) {
+        if (static_cast<int>(form.size()) <= columns - kSpareColumns) return form;
+    }
+    return {};
+}
+
+// " [###.....]" with width cells between the brackets, filled up to the
+// percentage; nothing at all for a bar without cells.
+std::string barCells(int width, int percent) {
+    if (width <= 0) return {};
+    const int filled = percent * width / 100;
+    std::string bar = " [";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.').append("]");
+    return bar;
+}
+
+// Puts text in place of the progress line. The rest of the row is cleared:
+// the line before may have been longer, on a terminal that was wider.
+void showLine(const std::string& text) {
+    const std::string line = "\r" + text + "\033[K";
+    noteProgressLine(true);
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -65,16 +96,16 @@
 void ProgressBar::drawCount(std::int64_t done) {
     shownCount_ = done;
     shownPercent_ = 0;  // a line is on the terminal
-    const std::string line = "\r" + label_ + " " + std::to_string(done) + " frames";
-    noteProgressLine(true);
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    const std::string number = std::to_string(done);
+    const std::string amount = number + " frames";
+    // Without room for the label, the count alone; then the bare number.
+    showLine(fittingForm({label_ + " " + amount, amount, number}, terminalColumns()));
 }
 
 int ProgressBar::barWidth(int columns, std::size_t labelLength) {
-    // "LABEL [BAR] 100%" in one column less than the terminal has, so that
-    // the cursor never reaches the last column and wraps.
-    const int room = columns - 1 - static_cast<int>(labelLength) - static_cast<int>(std::string(" [] 100%").size());
+    // What "LABEL [BAR] 100%" leaves for the bar, next to the spare column.
+    const int around = static_cast<int>(labelLength) + static_cast<int>(std::string(" [] 100%").size());
+    const int room = columns - kSpareColumns - around;
     return std::clamp(room, 0, kWidestBar);
 }
 
@@ -82,21 +113,10 @@
     shownPercent_ = percent;
     const int columns = terminalColumns();
     const int width = barWidth(columns, label_.size());
+    char number[8];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
     // On a terminal too narrow even for "LABEL 100%", the number alone.
-    const bool labelFits = columns - 1 >= static_cast<int>(label_.size()) + 5;
-    std::string line(1, '\r');
-    if (labelFits) line.append(label_);
-    if (width > 0) {
-        const int filled = percent * width / 100;
-        line.append(" [").append(static_cast<std::size_t>(filled), '#');
-        line.append(static_cast<std::size_t>(width - filled), '.').append("]");
-    }
-    char number[8];
-    std::snprintf(number, sizeof number, labelFits ? " %3d%%" : "%3d%%", percent);
-    line += number;
-    noteProgressLine(true);
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    showLine(fittingForm({label_ + barCells(width, percent) + " " + number, number}, columns));
 }
 
 }  // namespace render
